When the temporary folder is held in memory, the memory check made before a run counts the matrix file the package would write there. It does this even when the analysis reads the user's own matrix file and no such file is ever written. A run that would fit can therefore be refused, and the refusal overstates the need. For an analysis of a matrix file, the check before the run should count the matrix in memory and the permutation run, without a temporary file. Analyses of data, and the existing memoryNeeded and checkMemory calls, should give the results they give today.

The memory check is meant to refuse a run that cannot fit before anything starts. Its estimate for the whole run is the matrix in memory plus the larger of two things: the permutation run, and the matrix file where the temporary folder lives in memory. Taking the larger of the two is right for an analysis of data, because the package writes the matrix into the temporary folder and the permutations only follow once that file is gone.

The trouble is that checkMemoryForRun passes true for matrixToBeMade whatever the analysis type is. For AnalysisType::matrixFile, the object count comes from proximityMatrixObjectCount(matrixFileName_), so the matrix already exists as a file of the user's. Nothing is going to be written to the temporary folder. The estimate still includes matrixFileBytes, because the bool cannot tell a matrix the package has to write from a matrix that only has to be read.

With 1000 objects the size of the error is easy to work out. matrixBytes gives 499,500 doubles plus 256 bytes per object, which is 4,252,000 bytes, and matrixFileBytes gives 8,064,000 bytes when the temporary folder is in memory. Suppose the permutation run takes 5,000,000 bytes. The present lines ask for 4,252,000 plus the larger of 5,000,000 and 8,064,000, which is 12,316,000 bytes. With 10,000,000 bytes free, the run is refused. What it actually takes is 9,252,000 bytes, which fits.

The refusal also gives poor advice in that case. Trying fewer jobs cannot bring the estimate below 12,316,000 bytes, because the file dominates the maximum, and the fixed share used for the permutation count includes the same file. The message therefore ends with the statement that the matrix is too large for this machine. Its breakdown names the proximity matrix and the working matrix but not the file, so the user has no hint of where the extra memory comes from.

The obvious shortcut is to pass false from checkMemoryForRun for a matrix file. That would be wrong in the other direction, since false means that the matrix is already in memory and only the run's own share counts. The user's matrix still has to be read, so its 4,252,000 bytes in the example must stay in the estimate. There are really three situations: the matrix is in memory, the package writes it to a temporary file, or it is read from the user's file.

I express these as a small enumeration, MatrixSource, local to this source file. The estimate moves into a local function, bytesForRun, and the check with its message moves into another, checkRunMemory. Both take the source in place of the bool. Widening the public signatures instead would mean changing the class declaration and would make outside callers think about a distinction that only the check before the run needs. The batch front end calls checkMemory directly and a benchmark calls memoryNeeded, so I want those calls to keep compiling and to keep their meaning.

The public memoryNeeded and checkMemory become thin forwards. They turn true into MatrixSource::temporaryFile and false into MatrixSource::inMemory, which are the two cases the bool has always described. For temporaryFile the formula is still the matrix plus the larger of the run and the file, and for inMemory it is still the run alone. In the example, an analysis of data with 1000 objects still needs 12,316,000 bytes.

The new case, userFile, returns the matrix plus the run. One could object that the user's file may itself lie in a folder held in memory. That file exists before the check starts, so the memory it occupies is probably already missing from what availableMemoryBytes reports. Adding it to the need would count it twice.

The source has to reach every estimate inside the check, not just the first comparison. The search for a fitting number of jobs and the fixed share behind the suggested permutation count must use the same source. Otherwise a refused matrix-file run would be judged by one formula and advised by another. In the breakdown, the proximity matrix is named for both sources that still have to bring it into memory, so the condition there becomes a test that the source is not inMemory. The fixed share passes a cut count of 0 explicitly, because it relied on the default argument before and the local function has none.

Some cases do not change at all. If the temporary folder is on disk, matrixFileBytes is 0 and the maximum is simply the run, so a matrix-file analysis gets the same figure as before. The figure is also the same when the run outweighs the file: with 9,000,000 bytes for the run in the example, both formulas give 13,252,000 bytes. A matrix file that cannot be opened still leads to an object count of 0, because the negative result is clamped before the check.

Accepting more runs at this point should not open a hole, because the estimate still covers everything a matrix-file analysis brings into memory. I leave the wording of the refusal as it is. Only the figures in it, and the advice derived from them, become right for a matrix file. The comment on matrixFileBytes should now say that it describes the temporary file the package writes.

A test should pin down the difference between the two analysis types. With a temporary folder in memory and free memory between the two figures of the example, checkMemoryForRun should accept the matrix-file analysis and refuse an analysis of data of the same size. Whether the tests can fix the reported free memory still has to be checked. A second test can confirm that memoryNeeded with matrixToBeMade set still includes the temporary file, and that without it the matrix is not counted.

@@ -161,8 +161,9 @@
   return n * (n > 0 ? n - 1 : 0) / 2 * sizeof(double) + n * 256;
 }
 
-/// The matrix file of n objects where it is held in memory (a temporary
-/// folder in memory), else nothing: n cases of n values and some names.
+/// The temporary matrix file the package writes for n objects where it is
+/// held in memory (a temporary folder in memory), else nothing: n cases of n
+/// values and some names.
 std::uint64_t matrixFileBytes(int objectCount) {
   // Counted only when the temporary folder lives in memory; otherwise the file costs no RAM.
   // Example: n = 1000 gives 8,000,000 + 64,000 = 8,064,000 bytes.
@@ -173,17 +174,30 @@
 
 }  // namespace
 
-std::uint64_t ClusterAnalysis::memoryNeeded(int objectCount, int permutationCount, bool showPermutationFit,
-                                            int jobs, bool countsClusters, bool matrixToBeMade, int cuts) {
+namespace {
+
+/// Where the proximity matrix of a run comes from, which decides what of it
+/// still has to be given memory.
+enum class MatrixSource {
+  inMemory,       // read already: only the run itself is still to come
+  temporaryFile,  // written by the package into the temporary folder, then read
+  userFile,       // read from the user's own file; no temporary file is made
+};
+
+/// The memory a run needs with its matrix from the given source.
+std::uint64_t bytesForRun(int objectCount, int permutationCount, bool showPermutationFit, int jobs,
+                          bool countsClusters, MatrixSource source, int cuts) {
   // Fit-table rows count only when that table goes to the output, one kFitTableRowBytes per
   // permutation.
   const std::uint64_t rows = showPermutationFit ? static_cast<std::uint64_t>(std::max(permutationCount, 0)) : 0;
   const std::uint64_t run =
       permutationRunBytes(objectCount, permutationCount, std::min(jobs, permutationCount), countsClusters, cuts) +
       rows * kFitTableRowBytes;
-  // Without a matrix still to be made, only the run's own share counts: the matrix is already in
-  // memory by then.
-  if (!matrixToBeMade) return run;
+  // With the matrix already in memory, only the run's own share counts.
+  if (source == MatrixSource::inMemory) return run;
+  // The user's file was there before the run and nothing goes to the temporary folder, so only the
+  // matrix read from it is added.
+  if (source == MatrixSource::userFile) return matrixBytes(objectCount) + run;
   // The matrix is read from its file while the file exists; the run follows
   // once the file is gone.
   return matrixBytes(objectCount) + std::max(run, matrixFileBytes(objectCount));
@@ -192,12 +206,12 @@
 // Returns quietly when the free memory cannot be told or the need fits. Otherwise it throws an
 // EKorvanaError that names the need and the available memory and suggests fewer jobs or fewer
 // permutations.
-void ClusterAnalysis::checkMemory(int objectCount, int permutationCount, bool showPermutationFit, int jobs,
-                                  bool countsClusters, bool matrixToBeMade, int cuts) {
+void checkRunMemory(int objectCount, int permutationCount, bool showPermutationFit, int jobs, bool countsClusters,
+                    MatrixSource source, int cuts) {
   const std::optional<std::uint64_t> available = availableMemoryBytes();
   if (!available) return;
   const std::uint64_t needed =
-      memoryNeeded(objectCount, permutationCount, showPermutationFit, jobs, countsClusters, matrixToBeMade, cuts);
+      bytesForRun(objectCount, permutationCount, showPermutationFit, jobs, countsClusters, source, cuts);
   if (needed <= *available) return;
   // At least 1, so the per-job division below never divides by zero, even for a count of 0.
   const int usedJobs = std::max(1, std::min(jobs, permutationCount));
@@ -213,7 +227,9 @@
   // zero-permutation run cost divided by the jobs.
   if (objectCount > 0)
     parts = " (" +
-            (matrixToBeMade ? memoryText(matrixBytes(objectCount)) + " for the proximity matrix and " : std::string()) +
+            (source != MatrixSource::inMemory
+                 ? memoryText(matrixBytes(objectCount)) + " for the proximity matrix and "
+                 : std::string()) +
             memoryText(permutationRunBytes(objectCount, 0, usedJobs) / static_cast<std::uint64_t>(usedJobs)) + " for " +
             (usedJobs > 1 ? "each job's working matrix)" : "the working matrix)");
   std::string message = what + " needs " + memoryText(needed) + " of memory" + parts + ", but only " +
@@ -223,11 +239,10 @@
   // Tries job counts downward from one below the current count and keeps the first that fits,
   // which is the largest. Example: with 4 jobs it tries 3, 2 and then 1.
   for (int j = usedJobs - 1; j >= 1 && fittingJobs == 0; --j)
-    if (memoryNeeded(objectCount, permutationCount, showPermutationFit, j, countsClusters, matrixToBeMade, cuts) <=
-        *available)
+    if (bytesForRun(objectCount, permutationCount, showPermutationFit, j, countsClusters, source, cuts) <= *available)
       fittingJobs = j;
   // What one job takes whatever the count, and what each permutation adds.
-  const std::uint64_t fixed = memoryNeeded(objectCount, 0, false, 1, countsClusters, matrixToBeMade);
+  const std::uint64_t fixed = bytesForRun(objectCount, 0, false, 1, countsClusters, source, 0);
   const std::uint64_t perPermutation =
       bytesPerPermutation(countsClusters, cuts) + (showPermutationFit ? kFitTableRowBytes : 0);
   if (fittingJobs > 0) {
@@ -245,6 +260,22 @@
     message += "; the matrix is too large for this machine";
   }
   throw EKorvanaError(message);
+}
+
+}  // namespace
+
+// For callers of the two functions below, a matrix still to be made is one the package writes to a
+// temporary file.
+std::uint64_t ClusterAnalysis::memoryNeeded(int objectCount, int permutationCount, bool showPermutationFit,
+                                            int jobs, bool countsClusters, bool matrixToBeMade, int cuts) {
+  return bytesForRun(objectCount, permutationCount, showPermutationFit, jobs, countsClusters,
+                     matrixToBeMade ? MatrixSource::temporaryFile : MatrixSource::inMemory, cuts);
+}
+
+void ClusterAnalysis::checkMemory(int objectCount, int permutationCount, bool showPermutationFit, int jobs,
+                                  bool countsClusters, bool matrixToBeMade, int cuts) {
+  checkRunMemory(objectCount, permutationCount, showPermutationFit, jobs, countsClusters,
+                 matrixToBeMade ? MatrixSource::temporaryFile : MatrixSource::inMemory, cuts);
 }
 
 // Estimates the object count before any matrix exists. In the variables view it is the number of
@@ -269,10 +300,13 @@
   } else {
     objects = std::max(proximityMatrixObjectCount(matrixFileName_), 0);
   }
-  // The matrix is always still to be made at this point. The cut count is to - from + 1 when
-  // membership is asked for, else 0.
-  checkMemory(objects, permutationCount_, showPermutationFit_, jobs_, talliesClusters(), true,
-              membershipFrom_ > 0 ? membershipTo_ - membershipFrom_ + 1 : 0);
+  // The matrix is never in memory yet at this point, but only an analysis of data has the package
+  // write it to a temporary file first.
+  const MatrixSource source =
+      analysisType_ == AnalysisType::data ? MatrixSource::temporaryFile : MatrixSource::userFile;
+  // The cut count is to - from + 1 when membership is asked for, else 0.
+  checkRunMemory(objects, permutationCount_, showPermutationFit_, jobs_, talliesClusters(), source,
+                 membershipFrom_ > 0 ? membershipTo_ - membershipFrom_ + 1 : 0);
 }
 
 void ClusterAnalysis::runPermutations() {
